A range or list of choices can be given to a parameter after its value has already been set. It is then judged against that value instead of the declared default. A default outside the new limits is accepted as long as the set value lies inside them, and an unsuitable set value is reported as a bad default. The default must always lie within the limits, as the documentation of range() and choices() promises. A set value outside them must still be refused, but named as the value already set. Messages for parameters not yet set must stay the same.

The three restrict methods, restrictIntegers, restrictReals and restrictWords, narrow an entry that has already been accepted. Each of them refuses limits that exclude the default. What they really compare is the typed field of the entry: entry.integer, entry.real or entry.text. That field holds the current value, so it equals the default only until the parameter is set. The comment above restrictIntegers says as much.

Setting first and narrowing afterwards is possible with the public interface. Parameters::declare returns a ParameterDeclaration, which a program can keep in a variable. It can then call set on the Parameters object and call range or choices on the kept declaration later. The header promises that limits are refused when the default is outside them, and it makes no exception for this order of calls.

Take an integer "servers" with default 3, set to 10 and then given range(5, 64). Under the present lines entry.integer is 10, the comparison passes, and the bounds are stored although the default 3 lies outside them. No declaration error is recorded, so the program carries a declaration that its own rules forbid. Under the new lines the default form "3" is checked first, and the range is refused with a problem that starts with "the default" and names 3.

The opposite mistake happens with range(1, 8) on the same parameter. The present lines see 10, refuse the range, and build a problem that starts with "the default" and ends with the written form 10. The default is 3 and is perfectly acceptable, so the message sends the programmer to the wrong line of code. Under the new lines 3 passes, 10 does not, and the problem starts with "the value already set" instead.

Choices have the same weakness. With a default of "fifo", a set value of "lifo" and choices of only "lifo", the present std::find looks for entry.text, finds it, and turns the entry into a choice whose default is not among its words. With choices of only "fifo", it reports "lifo" as the default. So the three methods need the same correction, and correcting only the numeric ones would leave the rule uneven.

The information needed is already in the entry. defaultWritten is filled when the entry is added and stays as it was when a value is assigned, while written follows the current value. I can therefore judge the default from defaultWritten and the current value from written, without a new member in ParameterEntry. That matters, because ParameterEntry is declared in the public header, which I want to leave alone.

The remaining question is how to check a written form against limits. valueProblem already does this in its second step: it reads the number back and compares it with the bounds, or looks for the word in the list. I move that step into limitProblem, which takes an entry and a written form, and let valueProblem end by calling it. A value set later and a default judged during narrowing then go through the same comparison and get the same wording.

I considered calling valueProblem itself from the restrict methods. It would give the right answers, but it is made for raw text: it checks the kind again and needs a string to receive the normal form. Both strings stored in the entry are already in normal form, so only the second step is in question. The other obvious way is to add a second comparison with a parsed default to each of the three methods, but then the range test would exist in several copies that have to agree.

narrowingProblem puts the two checks together. It receives an entry that already has the new limits, checks defaultWritten, then written, and puts the right words in front of any problem. The order is deliberate. When both are outside, the default is reported, because that fault lies in the declaration itself and exists whatever was set. When nothing has been set, the two strings are equal, so the message about the value already set can only appear after a set that really changed the value.

Each restrict method needs an entry with the proposed limits to pass in, so it makes a copy called narrowed and puts the limits there. The real entry is touched only at the end of the method, after the check, as it is today. A refused range therefore still leaves the former bounds in place. The copy costs a few strings per declaration, which is negligible for something that happens once per parameter at start-up.

A set value outside the new limits could be handled in another way, by resetting it to the default or keeping it silently. I do not want either. The first discards something the program asked for, and the second leaves the model running with a value that its declaration excludes. The present code refuses such limits, and I keep that; only the stated reason changes.

In restrictReals the test for a bound that is not a number has to stay first, since comparisons with such a bound are false and limitProblem would let everything pass. The new call stands in the last branch, so it is reached only with two real bounds in the right order. The copy takes the bounds as they were passed, and the conversion of -0 to 0 stays where it is, after acceptance. The text of a refusal that names such a bound is therefore unaffected. Reading a real back from its written form is safe, because the header describes that form as the shortest one that gives the same double.

In restrictWords the check runs only if the list itself is sound, so an empty list, a malformed word or a repeated word keeps its own message. The copy is marked as a choice before the check, because limitProblem only looks at the words for that kind. An empty default is still refused, since no accepted word is empty. For valueProblem, searching for the written form instead of the raw text changes nothing: a choice is checked as a text at that point, and a text is written exactly as it was given.

Tests should pin down both directions for integers, reals and choices: a default outside the limits with a set value inside them, and the reverse. In each case they should look at declarationError() and confirm that the current value is still readable and unchanged. One case should have both outside and expect the default to be named. Another should set a value inside the limits, with a suitable default, and expect no error. The existing cases that narrow directly after declare should pass with the same messages, because there the default and the current value are the same string.

@@ -232,8 +232,57 @@
     case ParameterKind::choice: entry.text = written; break;
     }
     // defaultWritten stays as it was, so the usage goes on showing the declared default after a
-    // value is set.
+    // value is set, and the restrict methods can still check that default.
     entry.written = written;
+}
+
+// Answers what keeps a value out of the entry's range or choices, or an empty string when the entry
+// takes it. The value comes in the written form that kindProblem or Parameters::add gave it, so the
+// results of the readings are ignored here too.
+std::string limitProblem(const ParameterEntry& entry, const std::string& written)
+{
+    switch (entry.kind) {
+    case ParameterKind::integer: {
+        long long value = 0;
+        (void)readInteger(written, value);
+        // Both bounds belong to the range: with 1 to 64, "064" is written "64" and accepted, while
+        // "65" is refused.
+        if (value < entry.minInteger || value > entry.maxInteger)
+            return outsideRange(entry.minInteger, entry.maxInteger, written);
+        return "";
+    }
+    case ParameterKind::real: {
+        double value = 0;
+        (void)readReal(written, value);
+        // The value is finite here, so a lower bound of minus infinity or an upper one of infinity
+        // never refuses it.
+        if (value < entry.minReal || value > entry.maxReal)
+            return outsideRange(entry.minReal, entry.maxReal, written);
+        return "";
+    }
+    case ParameterKind::choice:
+        if (std::find(entry.words.begin(), entry.words.end(), written) == entry.words.end())
+            return quoted(written) + " is not one of " + wordList(entry.words);
+        return "";
+    case ParameterKind::text:
+    case ParameterKind::flag: return "";
+    }
+    return "";
+}
+
+// Answers what speaks against the limits of `narrowed`, a copy of an entry that already has its new
+// range or choices. They must take the declared default and also the current value, which differs
+// from the default once set has been called. The default comes first, as it is wrong whatever was
+// set.
+std::string narrowingProblem(const ParameterEntry& narrowed)
+{
+    std::string problem = limitProblem(narrowed, narrowed.defaultWritten);
+    if (!problem.empty())
+        return "the default " + problem;
+    problem = limitProblem(narrowed, narrowed.written);
+    if (!problem.empty())
+        return "the value already set " + problem;
+    return "";
 }
 
 } // namespace
@@ -305,25 +354,7 @@
     std::string problem = kindProblem(kind, text, written);
     if (!problem.empty())
         return problem;
-    if (entry.kind == ParameterKind::integer) {
-        long long value = 0;
-        (void)readInteger(written, value);
-        // Both bounds belong to the range: with 1 to 64, "064" is written "64" and accepted, while
-        // "65" is refused.
-        if (value < entry.minInteger || value > entry.maxInteger)
-            return outsideRange(entry.minInteger, entry.maxInteger, written);
-    } else if (entry.kind == ParameterKind::real) {
-        double value = 0;
-        (void)readReal(written, value);
-        // The value is finite here, so a lower bound of minus infinity or an upper one of infinity
-        // never refuses it.
-        if (value < entry.minReal || value > entry.maxReal)
-            return outsideRange(entry.minReal, entry.maxReal, written);
-    } else if (entry.kind == ParameterKind::choice) {
-        if (std::find(entry.words.begin(), entry.words.end(), text) == entry.words.end())
-            return quoted(text) + " is not one of " + wordList(entry.words);
-    }
-    return "";
+    return limitProblem(entry, written);
 }
 
 // Tests the form of a name only; a reserved name such as "seed" passes here and is refused by
@@ -415,24 +446,28 @@
         break;
     }
     // From here on `written` follows the current value, while this copy keeps the default for the
-    // usage text.
+    // usage text and for the restrict methods, which may be called after set.
     entry.defaultWritten = entry.written;
     entries_.push_back(std::move(entry));
     return entries_.size() - 1;
 }
 
-// The index must be that of an entry add accepted, as it is used without a check. The range is
-// compared with the entry's current value, which is the default only as long as set has not been
-// called. When the range is refused the entry keeps its former bounds. A range with min equal to
-// max is allowed and leaves one value.
+// The index must be that of an entry add accepted, as it is used without a check. The range must
+// take the declared default and, if set was called before, the value set as well; the error says
+// which of the two is outside. When the range is refused the entry keeps its former bounds. A range
+// with min equal to max is allowed and leaves one value.
 void Parameters::restrictIntegers(std::size_t index, long long min, long long max)
 {
     detail::ParameterEntry& entry = entries_[index];
+    // The range is tried on a copy, so that a refused one does not touch the entry.
+    detail::ParameterEntry narrowed = entry;
+    narrowed.minInteger = min;
+    narrowed.maxInteger = max;
     std::string problem;
     if (min > max)
         problem = "the range from " + detail::writtenInteger(min) + " to " + detail::writtenInteger(max) + " is empty";
-    else if (entry.integer < min || entry.integer > max)
-        problem = "the default " + detail::outsideRange(min, max, entry.written);
+    else
+        problem = detail::narrowingProblem(narrowed);
     if (!problem.empty()) {
         if (declarationError_.empty())
             declarationError_ = "parameter " + detail::quoted(entry.name) + ": " + problem;
@@ -445,6 +480,10 @@
 void Parameters::restrictReals(std::size_t index, double min, double max)
 {
     detail::ParameterEntry& entry = entries_[index];
+    // Tried on a copy, as in restrictIntegers.
+    detail::ParameterEntry narrowed = entry;
+    narrowed.minReal = min;
+    narrowed.maxReal = max;
     std::string problem;
     // This test has to come first: comparisons with not-a-number are false, so such a bound would
     // pass the two tests below and then refuse no value at all.
@@ -452,8 +491,8 @@
         problem = "a bound of its range is not a number";
     else if (min > max)
         problem = "the range from " + detail::writtenReal(min) + " to " + detail::writtenReal(max) + " is empty";
-    else if (entry.real < min || entry.real > max)
-        problem = "the default " + detail::outsideRange(min, max, entry.written);
+    else
+        problem = detail::narrowingProblem(narrowed);
     if (!problem.empty()) {
         if (declarationError_.empty())
             declarationError_ = "parameter " + detail::quoted(entry.name) + ": " + problem;
@@ -465,7 +504,8 @@
 }
 
 // Turns a text entry into a choice. Its type is not touched, so find still answers it when asked
-// for a string.
+// for a string. The words must include the declared default and, if set was called before, the value
+// set as well.
 void Parameters::restrictWords(std::size_t index, std::vector<std::string> words)
 {
     detail::ParameterEntry& entry = entries_[index];
@@ -482,8 +522,13 @@
             problem = "choice " + words[i] + " is given twice";
     }
     // An empty default is refused here, because an empty word cannot pass isWord above.
-    if (problem.empty() && std::find(words.begin(), words.end(), entry.text) == words.end())
-        problem = "the default " + detail::quoted(entry.text) + " is not one of " + detail::wordList(words);
+    if (problem.empty()) {
+        // The copy has to be a choice already, since the words of a plain text are not looked at.
+        detail::ParameterEntry narrowed = entry;
+        narrowed.kind = ParameterKind::choice;
+        narrowed.words = words;
+        problem = detail::narrowingProblem(narrowed);
+    }
     if (!problem.empty()) {
         if (declarationError_.empty())
             declarationError_ = "parameter " + detail::quoted(entry.name) + ": " + problem;
